The printing tests follow a job closely but barely touch the step before it, finding the printers. No test runs a discovery from its start to a list, an empty list or a dead worker, and the refusal to print is checked for a pending discovery alone. The job tests read the toast or message but not the status left behind, and the status table skips the detail text. Please cover these cases, including that no discovery starts while other work is pending, so that a regression in printer selection or status reporting fails a test.

The fixture is described as holding discovery and submission channels, but its members only cover submission. There is a `jobs` vector of senders for `JobResult` and nothing comparable for lists of printers. The one place that touches `app.printing.discovery` assigns a receiver whose sender dies at once with the temporary pair. That is enough to show that a pending discovery blocks `submit_print`, but nothing can ever arrive on that channel.

That leaves the discovery half of the printing state without a test here. The state declares `refresh`, which takes a discovery service and starts it unless a discovery or a job is pending, and `poll`, which takes whatever the workers sent. Four statuses or conditions hang on them: finding printers, no printers, discovery failed, and no status at all when printers are available. The status table checks the wording of the first three, but wording says nothing about when each one appears.

I give discoveries the same treatment as jobs. A `discoveries` vector keeps the senders, `refresh_printers` asks the state for a discovery with a service that opens a fresh channel, and `printers_arrive` sends a list and polls. A discovery then stays pending until the test sends on its channel or destroys the sender, which is the convention that `jobs` already follows.

I considered hooking the discovery service into `app.services`, as the constructor does for `print_submit`. `refresh` takes the service as an argument, though, so passing a lambda directly is simpler and needs no drawn panel to trigger it. For the same reason `printers_arrive` calls `app.printing.poll` and not `poll_printing`. The controller's function adds the report of a job's end, and these tests are about the state.

The first new test starts with one discovery. While it is pending, the status is `FindingPrinters`, `discovering()` is true and `ready()` is false, and a poll with nothing in the channel must leave it that way. Then a list with "Office" and "Plotter" arrives. The discovery is over, the list is stored, the status is empty and "Office" is still the chosen printer, so `submit_print` succeeds.

I choose that list with care. "Office" is both the printer already selected and the default one, so the test does not depend on what the state does when the chosen printer disappears or when no printer was chosen. That policy probably deserves a test of its own, but I would have to check the implementation before I fix an expectation for it.

The second test takes the two unhappy endings in a row. An empty list gives `NoPrinters`, an empty `printers` and a printer that is not ready. Then a new discovery starts and its worker dies, which I model by clearing `discoveries`. The channel reports a disconnect once every sender is gone and nothing is queued, and the expected status is `DiscoveryFailed`. A third discovery that finds "Office" must clear the status again, so a failure is shown not to be final.

The third test pins down the guard in `refresh`. Two requests in a row must open one channel, and a request while a job is pending must open none and leave the status at `Submitting`. Once the job ends, a request opens the second channel. I count the senders in `discoveries` and do not look at the value that `refresh` returns, because the count shows directly whether the service was called.

The refusal test grows into a table, because a pending discovery is only one reason for a printer not to be ready. The others are that none is chosen, that the chosen one is not listed, and that the list is empty. With `printer` set to "Plotter" and only "Office" listed, the present test has no such case at all. The new one expects `ready()` to be false and `submit_print` to fail with "Select an available printer in File > Print before submitting." The pending discovery has to stand last in the table, since it stays set for the rest of the test.

A pending job also makes the printer unready, but I keep it out of that table. It needs a real submission, whereas the table's closing checks expect that nothing was routed or submitted. It fits at the end of the rendering test, where a job is pending anyway. There I expect a second request to be refused with `submitted` still at one entry, and the printer to be ready again once the job has answered. I do not check the error text of that refusal, because a pending job may well have a message of its own.

The job reporting test currently reads `app.toast` and `app.message` only. Both are derived from the status, and the same status is what agents are told by name, so a wrong status behind a right sentence would go unnoticed. After the receipt "request id is Office-12" I therefore expect `Submitted` with exactly that receipt. After the spooler's error I expect `Failed` with "lp: Error - no default destination", without the "Print failed: " prefix that the message carries. After the senders are destroyed I expect `WorkerStopped` and no pending job.

The status table gets one more field for `status_detail`, which is declared to give the receipt of `Submitted`, the error of `Failed` and an empty text otherwise. The whitespace receipt is the interesting row. For " \n" the sentence is "Print job submitted.", because a blank receipt counts as none there, while the detail is still " \n", the receipt as it came. Under the present table only the sentence is checked, so the two could be confused without any test noticing.

I give the new field a default, so the rows for statuses without a detail stay as they are and still get checked against an empty text. Spelling out an empty value in five rows would add noise and no information. The loop compares the detail for every row and prints the status name when it fails.

The opening comment also needs a sentence on discovery, since it describes the path of a job alone. Otherwise the existing expectations all stay, including the ones in the refusal test, where those on the result now run once per case. Nothing here needs a thread or a timeout: the sends and the polls happen on the test's own thread, so the order of events is fixed.

@@ -2,8 +2,9 @@
  * Follows a print job from the request to the text the user reads. submit_print renders the
  * workbook and hand_over takes a finished PDF as base64; either way the bytes go to
  * services.print_submit, which returns a channel for the result. poll_printing takes that result
- * once and turns it into a toast or a message. The last test needs no controller and checks the
- * wording of each status.
+ * once and turns it into a toast or a message. The discovery tests ask app.printing for the
+ * printers and follow its status until a list arrives or the worker ends. The last test needs no
+ * controller and checks the wording and the detail of each status.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         app.poll_printing(ctx);
     }
 
+    // Asks for a new discovery. One that starts gets its own channel, whose sender stays in
+    // discoveries, so it is pending until the test sends on it or destroys it. A refused request
+    // adds no sender.
+    void refresh_printers() {
+        app.printing.refresh([this] {
+            auto [sender, receiver] = orlith_core::channel<std::vector<Printer>>();
+            discoveries.push_back(std::move(sender));
+            return std::move(receiver);
+        });
+    }
+
+    // Sends the pending discovery's list and lets the printing state take it. Needs an earlier
+    // discovery, as job_ends needs a submission.
+    void printers_arrive(std::vector<Printer> printers) {
+        ASSERT_TRUE(discoveries.back().send(std::move(printers)));
+        app.printing.poll(ctx);
+    }
+
     // Builds what hand_over expects from the print command: an object with the PDF's bytes under
     // "base64".
     static json base64_of(std::string_view text) {
@@ -54,6 +73,7 @@
     orlith_ui::gui::Context ctx;
     std::vector<std::pair<std::vector<std::uint8_t>, Settings>> submitted;
     std::vector<Sender<JobResult>> jobs;
+    std::vector<Sender<std::vector<Printer>>> discoveries;
     std::vector<std::string> routed;
 };
 
@@ -75,18 +95,110 @@
     EXPECT_EQ(settings.duplex, Duplex::ShortEdge);
     EXPECT_EQ(app.printing.status, Status(status::Submitting{}));
     EXPECT_TRUE(app.printing.job_pending());
+
+    // The printer is not ready while a job is pending, so a second request is refused until the
+    // first has its answer.
+    EXPECT_FALSE(app.printing.ready());
+    EXPECT_FALSE(app.submit_print(json::object()));
+    EXPECT_EQ(submitted.size(), 1u);
+    job_ends(JobResult(std::string("request id is Office-12")));
+    EXPECT_FALSE(app.printing.job_pending());
+    EXPECT_TRUE(app.printing.ready());
 }
 
 TEST_F(ControllerPrinting, RefusesWithoutAReadyPrinterAndRendersNothing) {
-    // The receiver is kept while its sender goes away with the temporary pair. As long as a
-    // discovery is set, the printer does not count as ready, though "Office" is still selected.
-    app.printing.discovery = orlith_core::channel<std::vector<Printer>>().second;
-    const auto result = app.submit_print(json::object());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Select an available printer in File > Print before submitting.");
+    struct Case {
+        const char* name;
+        std::string printer;
+        std::vector<Printer> printers;
+        bool discovering;
+    };
+    // The discovery stays set for the rest of the test, so the case with one has to stand last.
+    const Case cases[] = {
+        {"none chosen", {}, {{"Office", true}}, false},
+        {"chosen one not listed", "Plotter", {{"Office", true}}, false},
+        {"none listed", "Office", {}, false},
+        {"discovery pending", "Office", {{"Office", true}}, true},
+    };
+    for (const auto& c : cases) {
+        app.printing.printer = c.printer;
+        app.printing.printers = c.printers;
+        // The receiver is kept while its sender goes away with the temporary pair. As long as a
+        // discovery is set, the printer does not count as ready, though "Office" is still selected.
+        if (c.discovering) app.printing.discovery = orlith_core::channel<std::vector<Printer>>().second;
+        EXPECT_FALSE(app.printing.ready()) << c.name;
+        const auto result = app.submit_print(json::object());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), "Select an available printer in File > Print before submitting.") << c.name;
+    }
     // No command was routed, so the refusal came before the workbook was rendered.
     EXPECT_TRUE(routed.empty());
     EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(ControllerPrinting, ThePrinterIsReadyOnceTheListArrives) {
+    refresh_printers();
+    ASSERT_EQ(discoveries.size(), 1u);
+    // The worker has not answered yet, so this poll must leave the discovery pending.
+    app.printing.poll(ctx);
+    EXPECT_TRUE(app.printing.discovering());
+    EXPECT_EQ(app.printing.status, Status(status::FindingPrinters{}));
+    EXPECT_FALSE(app.printing.ready());
+
+    // "Office" is both the selected printer and the default one, so it stays selected.
+    const std::vector<Printer> found = {{"Office", true}, {"Plotter", false}};
+    printers_arrive(found);
+    EXPECT_FALSE(app.printing.discovering());
+    EXPECT_EQ(app.printing.printers, found);
+    EXPECT_EQ(app.printing.printer, "Office");
+    // No status means idle with printers available.
+    EXPECT_FALSE(app.printing.status.has_value());
+    EXPECT_TRUE(app.printing.ready());
+    ASSERT_TRUE(app.submit_print(json::object()));
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(ControllerPrinting, ADiscoveryWithoutPrintersCanBeRepeated) {
+    refresh_printers();
+    ASSERT_EQ(discoveries.size(), 1u);
+    printers_arrive({});
+    EXPECT_FALSE(app.printing.discovering());
+    EXPECT_EQ(app.printing.status, Status(status::NoPrinters{}));
+    EXPECT_TRUE(app.printing.printers.empty());
+    EXPECT_FALSE(app.printing.ready());
+
+    refresh_printers();
+    ASSERT_EQ(discoveries.size(), 2u);
+    discoveries.clear();  // the worker died
+    app.printing.poll(ctx);
+    EXPECT_FALSE(app.printing.discovering());
+    EXPECT_EQ(app.printing.status, Status(status::DiscoveryFailed{}));
+    EXPECT_FALSE(app.printing.ready());
+
+    // A list that arrives later replaces the failure.
+    refresh_printers();
+    ASSERT_EQ(discoveries.size(), 1u);
+    printers_arrive({{"Office", true}});
+    EXPECT_EQ(app.printing.printers.size(), 1u);
+    EXPECT_FALSE(app.printing.status.has_value());
+}
+
+TEST_F(ControllerPrinting, StartsNoDiscoveryWhileWorkIsPending) {
+    refresh_printers();
+    refresh_printers();
+    ASSERT_EQ(discoveries.size(), 1u);
+    printers_arrive({{"Office", true}});
+
+    ASSERT_TRUE(app.hand_over(base64_of("%PDF")));
+    refresh_printers();
+    EXPECT_EQ(discoveries.size(), 1u);
+    EXPECT_FALSE(app.printing.discovering());
+    EXPECT_EQ(app.printing.status, Status(status::Submitting{}));
+
+    job_ends(JobResult(std::string("request id is Office-12")));
+    refresh_printers();
+    EXPECT_EQ(discoveries.size(), 2u);
+    EXPECT_TRUE(app.printing.discovering());
 }
 
 TEST_F(ControllerPrinting, HandOverNeedsADecodablePdf) {
@@ -131,6 +243,7 @@
     job_ends(JobResult(std::string("request id is Office-12")));
     ASSERT_TRUE(app.toast.has_value());
     EXPECT_EQ(app.toast->text, "Print job submitted: request id is Office-12");
+    EXPECT_EQ(app.printing.status, Status(status::Submitted{"request id is Office-12"}));
     // Clearing the toast makes a second report visible: the next poll must not set it again.
     app.toast.reset();
     app.poll_printing(ctx);
@@ -142,6 +255,8 @@
         job_ends(JobResult(orlith_core::fail("lp: Error - no default destination")));
         ASSERT_TRUE(app.message.has_value()) << i;
         EXPECT_EQ(app.message->second, "Print failed: lp: Error - no default destination");
+        // The status keeps the spooler's bare error; the sentence around it belongs to the message.
+        EXPECT_EQ(app.printing.status, Status(status::Failed{"lp: Error - no default destination"})) << i;
         app.message.reset();
         app.poll_printing(ctx);
         EXPECT_FALSE(app.message.has_value());
@@ -154,6 +269,8 @@
     app.poll_printing(ctx);
     ASSERT_TRUE(app.message.has_value());
     EXPECT_EQ(app.message->second, "Print failed: the printing worker stopped.");
+    EXPECT_EQ(app.printing.status, Status(status::WorkerStopped{}));
+    EXPECT_FALSE(app.printing.job_pending());
 }
 
 TEST_F(ControllerPrinting, FilePrintOpensThePrintPageAfterCommittingTheEdit) {
@@ -177,6 +294,8 @@
         Status status;
         const char* name;
         const char* text;
+        // The receipt or the error as it came; empty for a status that has neither.
+        std::string_view detail = {};
     };
     // A receipt goes into the sentence as plain text, so the "{receipt}" inside it is not filled
     // in again. A receipt of nothing but white space counts as none and gives the short sentence.
@@ -185,14 +304,15 @@
         {status::NoPrinters{}, "noPrinters", "No printers found. Configure a system printer or export a PDF."},
         {status::DiscoveryFailed{}, "discoveryFailed", "Printer discovery failed."},
         {status::Submitting{}, "submitting", "Submitting print job…"},
-        {status::Submitted{"id {receipt} 7"}, "submitted", "Print job submitted: id {receipt} 7"},
-        {status::Submitted{" \n"}, "submitted", "Print job submitted."},
-        {status::Failed{"refused"}, "failed", "Print failed: refused"},
+        {status::Submitted{"id {receipt} 7"}, "submitted", "Print job submitted: id {receipt} 7", "id {receipt} 7"},
+        {status::Submitted{" \n"}, "submitted", "Print job submitted.", " \n"},
+        {status::Failed{"refused"}, "failed", "Print failed: refused", "refused"},
         {status::WorkerStopped{}, "workerStopped", "Print failed: the printing worker stopped."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_name(c.status), c.name);
         EXPECT_EQ(feedback(c.status, english), c.text) << c.name;
+        EXPECT_EQ(status_detail(c.status), c.detail) << c.name;
     }
     // The reason is shown in the chosen language too.
     EXPECT_EQ(feedback(status::Failed{"Printing is unavailable here; export a PDF instead."},
